The condition command takes at most one name per call, so a script that keeps several conditions has to repeat the call for each one it deletes, sets or queries. Let -delete, -edit and -query accept several names. Querying one name should still give a plain truth, and querying several should give an int array in the order of the names. An unknown name must stop the call before any condition is deleted or set. Making a condition stays limited to one name. Also, deleting or editing one of the host's conditions wrongly says that no such condition exists; it should say the condition is the host's.

The limit of one name comes from two places. The positional rule of condition is {A::string, 0, 1}, so a second name exceeds the rule when the arguments are parsed, before the handler runs. The handler is also written for one name: nameIn returns names.front(), and each branch works on that single string. Raising the limit in the rule alone would be worse than the present state, because the handler would silently ignore every name after the first. The rule and the handler therefore have to change together.

I turn nameIn into namesIn, which returns the whole list and keeps the error for an empty one. That error has to stay because the rule still allows zero arguments. In condition the session is still looked up before the names are read, so when both are missing, the same error comes first as today.

Deleting and setting change the session, so the order of checks matters once there are several names. If each name were checked just before it is used, a call to delete a, b and a mistyped c would remove a and b and then fail. The author would fix the spelling, run the line again and fail on a, which is gone by then. I put the existence check into requireAll, which goes through the full list first. The same call then stops at c with the existing "there is no condition" text, and a and b are still there.

This check also settles a misleading message. Conditions::remove and Conditions::set return false when no script made a condition of that name, which covers both an unknown name and one of the host's. The present code answers both cases with failFor, so deleting a host condition reports that there is no such condition, although a query for the same name succeeds. After requireAll has passed, a refusal means that the condition exists but belongs to the host. makeCondition already has a text for that, so I move it into failForHost and use it in all three places. The prefix now comes from context.command(), as in failFor, which gives the same text when the command is called as condition.

The upfront check does not cover the host's names. Conditions offers exists, but nothing that tells a script's condition from a host's without trying to change it. If a host name stands among the script's own, the conditions handled before it stay deleted or set when the call stops. I could probe by calling set with the current state, but reading that state may run the condition's script, and a check should not have that effect. Rolling back a removal is no better, because the script and the dependencies cannot be read back through Conditions. I accept this limit, and the message at least names the condition that was refused.

For a query, the result type has to depend on the number of names. Scripts that ask for one condition today get an int and may put it straight into an if, so one name must keep giving a scalar. Two or more names give Value::Integers with a 1 or 0 for each name. I keep repeated names in the query result, because the caller matches elements to names by position. Querying a when it is true gives 1 before and after. Querying a and b when only a is true fails today because of the second argument, and gives the array 1, 0 afterwards.

Deletion needs the opposite treatment of repeats. With -delete a a, both entries pass requireAll, but the second remove would return false and a would then be reported as the host's, which is untrue. Iterating over a std::set built from the names removes each one once. The set also sorts the names, so removal runs alphabetically and not as written. This only shows when a host name stops the call partway, where it decides which of the others are already gone. An edit needs no such step, since setting the same state twice does no harm.

Creation stays with one name. Its result is the name of the condition made, and its script, dependencies and state all describe that one condition. Making several from one set of flags would need a different result and would leave open what happens when one of them is refused. Since the parser no longer rejects the extra names, the handler has to do it, before makeCondition touches anything. Two names without -query, -edit or -delete are thus still an error, only with a text that gives the reason.

isTrue keeps its rule of exactly one argument. Its body does the same work as a query of one name, so it can call statesOf. An unknown name still stops the script there, with isTrue in the message because the prefix comes from the context, and a known name still gives a scalar.

An edit without -state still sets the state to false, because call.boolean gives false for a missing flag. With several names this now applies to all of them. That default is questionable, but scripts may rely on it, and it is a separate matter from how many names a call takes.

Tests should pin the scalar for one queried name and the ordered array for several, including a repeated name. For deletion and editing, a list that ends in an unknown name should fail and leave the earlier conditions as they were. Deleting a name given twice should succeed. Deleting and editing a host condition should give the text that names the host, and making two conditions in one call should fail without creating either.

@@ -4,24 +4,56 @@
 
 #include "../interpreter.h"
 
+#include <set>
+
 namespace tvxhost::mel {
 
 namespace {
 
-// The first positional argument is the name. Having none is an error even for condition, whose
-// rule allows zero arguments.
-std::string nameIn(const CommandContext& context, const ParsedCommand& call)
+// The positional arguments are the names. Having none is an error even for condition, whose rule
+// allows zero arguments.
+std::vector<std::string> namesIn(const CommandContext& context, const ParsedCommand& call)
 {
-    const std::vector<std::string> names = call.names();
+    std::vector<std::string> names = call.names();
     if (names.empty())
         context.fail(context.command() + ": no condition is named");
-    return names.front();
+    return names;
 }
 
 // Marked noreturn, which relies on context.fail not returning.
 [[noreturn]] void failFor(const CommandContext& context, const std::string& name)
 {
     context.fail(context.command() + ": there is no condition '" + name + "'");
+}
+
+// For a condition that exists, but that no script made: scripts cannot change it.
+[[noreturn]] void failForHost(const CommandContext& context, const std::string& name)
+{
+    context.fail(context.command() + ": '" + name + "' is one of the host's");
+}
+
+// Stops at the first unknown name. Called before any condition is changed, so that a mistyped
+// name leaves all of them as they are.
+void requireAll(const CommandContext& context, const Conditions& conditions,
+                const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!conditions.exists(name))
+            failFor(context, name);
+    }
+}
+
+// One name gives a plain truth; several give an array with an element for each, in their order.
+Value statesOf(const CommandContext& context, Conditions& conditions,
+               const std::vector<std::string>& names)
+{
+    requireAll(context, conditions, names);
+    if (names.size() == 1)
+        return Value(conditions.isTrue(names.front(), context.interpreter()));
+    Value::Integers states;
+    for (const std::string& name : names)
+        states.push_back(conditions.isTrue(name, context.interpreter()) ? 1 : 0);
+    return Value(std::move(states));
 }
 
 Value makeCondition(CommandContext& context, const ParsedCommand& call, const std::string& name)
@@ -40,7 +72,7 @@
     // add refuses a host condition's name but replaces an existing script condition of the same
     // name.
     if (!conditions.add(name, std::move(made), context.interpreter()))
-        context.fail("condition: '" + name + "' is one of the host's");
+        failForHost(context, name);
     if (call.has("initialize"))
         conditions.initialize(name, context.interpreter());
     return Value(name);
@@ -52,21 +84,28 @@
 Value condition(CommandContext& context, const ParsedCommand& call)
 {
     Conditions& conditions = sessionOf(context).conditions;
-    const std::string name = nameIn(context, call);
-    if (call.queries()) {
-        if (!conditions.exists(name))
-            failFor(context, name);
-        return Value(conditions.isTrue(name, context.interpreter()));
-    }
+    const std::vector<std::string> names = namesIn(context, call);
+    if (call.queries())
+        return statesOf(context, conditions, names);
     if (call.has("delete")) {
-        if (!conditions.remove(name))
-            failFor(context, name);
+        requireAll(context, conditions, names);
+        // A set, since a name that is given twice can be removed only once.
+        for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+            if (!conditions.remove(name))
+                failForHost(context, name);
+        }
         return {};
     }
-    if (!call.edits())
-        return makeCondition(context, call, name);
-    if (!conditions.set(name, call.boolean("state")))
-        failFor(context, name);
+    if (!call.edits()) {
+        if (names.size() > 1)
+            context.fail(context.command() + ": only one condition can be made at a time");
+        return makeCondition(context, call, names.front());
+    }
+    requireAll(context, conditions, names);
+    for (const std::string& name : names) {
+        if (!conditions.set(name, call.boolean("state")))
+            failForHost(context, name);
+    }
     return {};
 }
 
@@ -74,10 +113,7 @@
 Value isTrue(CommandContext& context, const ParsedCommand& call)
 {
     Conditions& conditions = sessionOf(context).conditions;
-    const std::string name = nameIn(context, call);
-    if (!conditions.exists(name))
-        failFor(context, name);
-    return Value(conditions.isTrue(name, context.interpreter()));
+    return statesOf(context, conditions, namesIn(context, call));
 }
 
 } // namespace
@@ -85,7 +121,8 @@
 void registerConditionCommands(CommandTable& table)
 {
     using A = ArgumentType;
-    // condition allows every mode and -state works in all of them; isTrue takes exactly one name.
+    // condition allows every mode and -state works in all of them. It takes any number of names,
+    // but its handler refuses more than one when it makes a condition; isTrue takes exactly one.
     table.add({
         makeCommand("condition", "Makes a named truth",
                     {valueFlag("st", "state", A::boolean, "whether it is true", kAllModes),
@@ -94,7 +131,7 @@
                                kCreate | kMultiUse),
                      switchFlag("in", "initialize", "the script runs at once"),
                      switchFlag("del", "delete", "takes it away")},
-                    {A::string, 0, 1}, condition, kAllModes),
+                    {A::string, 0, PositionalRule::kAny}, condition, kAllModes),
         makeCommand("isTrue", "Tells whether a condition is true", {}, {A::string, 1, 1}, isTrue),
     });
 }
